When the settings are saved to the registry store, find and replace histories and user colour schemes that have become shorter leave their old entries behind. Only the count goes down, so search texts and schemes that the user has removed stay in the settings file indefinitely. Saving should remove the stored history entries and user colour schemes that the options no longer contain, so that the file matches what the program shows. What is loaded, the value names, the limit of 30 history entries and the contents of a saved INI file should stay as they are.

Save writes each history as a count followed by one value per entry. StringsToFindW holds the count and Find_A, Find_B and so on hold the texts, and StringsToReplaceW works the same way with Replace_. The user colour schemes follow a similar pattern in ColorScheme\UsrSchemes2, with Count and numbered Name and Data values. In each case Save writes exactly as many entries as exist now and does nothing about higher positions that an earlier save filled.

That is harmless for an INI file, because a writing TIniFile builds its file from scratch. The registry store is different. TRegistryEx reads the existing tree when it is constructed, and Commit replays the changes on a fresh read of the file. A value that no save overwrites or deletes therefore survives every later save. Loading hides this, because it stops at the count, but the texts are still in the settings file.

Take a find history of five entries that the user cuts to two. At present the next save writes StringsToFindW as 2 and rewrites Find_A and Find_B, while Find_C, Find_D and Find_E keep their old hexadecimal text. With the change, the same save also deletes every Find_ letter from index 2 to index 29, so only Find_A and Find_B remain. An empty history leaves a count of 0 and no Find_ entry at all.

For the histories I delete individual values and not the whole Internal\FindReplace key. The option table section of the same name has just been written into that key when the histories are saved, so deleting the key at that point would destroy those values. The number of possible letters is small and fixed, so a loop of DeleteValue calls from the current count up to the limit is enough. It needs no knowledge of what the earlier save wrote, and it also removes leftovers from several saves ago.

That loop is only correct if its limit is the one that loading and saving use. At present the number 30 is repeated in both ReadInteger calls and both std::min calls. I put it in one constant, kMaxHistory, and place LoadHistory and SaveHistory next to each other beside Letter. Each history then needs one call to load and one call to save, with its count name and prefix as arguments, and the deletion is written once instead of separately for find and replace. If the limit is ever lowered, old entries above the new limit would need separate handling, but that is not the case today.

The schemes have no such limit, because Count is written from the size of UserSchemes whatever it is. A loop over possible numbers would need the previous count. Reading that count from the storage being saved is awkward, because the same code also runs on a TIniFile opened for writing, which is not meant to be read. The UsrSchemes2 key appears to contain only Count and the numbered pairs, so I delete it with DeleteKey and let the following OpenKey create it again. If three schemes were stored and one remains, the present code leaves Name1, Data1, Name2 and Data2 in the file. The new code leaves only Count, Name0 and Data0.

The order of calls matters for the schemes. DeleteKey has to come before OpenKey and before the first write, otherwise it would remove the values just saved. It takes a name below the key prefix and not one relative to the open key, so calling it while ColorScheme is still open is correct. TRegistryEx records its changes and replays them in Commit, so the deletion and the new values should reach the file together, and a failed save should still leave the previous file intact.

The INI output should not change. The storage interface states that deleting does nothing for an INI file, and the writes keep their order: the find count and its texts, then the replace count and its texts. Callers that export settings through SaveToIniFile therefore get the same file. Loading gives the same result too, since LoadHistory clamps the count to 0 through 30 and decodes each text as the present loops do. Assigning its result replaces the whole vector, so the separate clear calls are no longer needed.

Two running instances deserve a thought. If the second one to save has a shorter history, it now removes the extra entries of the first. Those entries were already unreachable, because the second save also writes the smaller count, so nothing that loading would return is lost.

A test should save to a registry file with several history entries and schemes, shorten them, save again and check with ValueExists that the values beyond the new counts are gone while the remaining ones are still there. It should cover an empty history and a full one of 30 entries, where nothing may be deleted and the last letter, "^", must survive. It should also check that the other Internal\FindReplace values, such as the window position, are still present after the second save.

@@ -6,7 +6,9 @@
  * SaveSettings opens a fresh registry or INI object, Save fills it, and Commit yields the error
  * code. Plain values travel section by section through the option table, while lists, encoded
  * blocks and values depending on other values are handled here. The host supplies live window
- * state when saving and receives loaded values when loading.
+ * state when saving and receives loaded values when loading. The registry store keeps whatever a
+ * save does not overwrite, so Save itself deletes the find and replace entries and the user colour
+ * schemes that the options no longer contain.
  */
 #include "core/OptionsHolder.h"
 
@@ -57,6 +59,29 @@
 // Histories hold up to 30 entries, so the index runs past Z: 25 gives "Z", 26 gives "[" and 29
 // gives "^". Loading and saving must both use this function to agree on the key names.
 std::string Letter(int index) { return std::string(1, static_cast<char>('A' + index)); }
+
+// The most entries a find or replace history has in the settings. Loading, saving and the removal
+// of old entries share it, so no stored letter is out of reach of the removal.
+constexpr int kMaxHistory = 30;
+
+// Reads one history from the open key: the count under countName, the texts under prefix and a
+// letter.
+std::vector<WideString> LoadHistory(TSettingsStorage& s, const std::string& countName, const std::string& prefix) {
+  std::vector<WideString> history;
+  const int32_t count = s.ReadInteger(countName, 0, kMaxHistory, 0);
+  for (int i = 0; i < count; ++i) history.push_back(HexToWideStr(s.ReadString(prefix + Letter(i), "")));
+  return history;
+}
+
+// Writes one history into the open key and deletes the entries past its end that a longer history
+// left there. The key holds other values too, so it is not deleted as a whole.
+void SaveHistory(TSettingsStorage& s, const std::string& countName, const std::string& prefix,
+                 const std::vector<WideString>& history) {
+  const int count = std::min<int>(static_cast<int>(history.size()), kMaxHistory);
+  s.WriteInteger(countName, count);
+  for (int i = 0; i < count; ++i) s.WriteString(prefix + Letter(i), WideStrToHex(history[i]));
+  for (int i = count; i < kMaxHistory; ++i) s.DeleteValue(prefix + Letter(i));
+}
 
 // The clipboard collection document is recorded under a fixed name that is not a path, so it
 // bypasses the shortening here and the expansion below.
@@ -209,13 +234,8 @@
   FHost.PlaceMainWindow(o.Internal.MainWndX, o.Internal.MainWndY, o.Internal.MainWndCx, o.Internal.MainWndCy, state);
 
   LoadOptionSection(s, "Internal\\FindReplace", o, env);
-  const int32_t finds = s.ReadInteger("StringsToFindW", 0, 30, 0);
-  const int32_t replaces = s.ReadInteger("StringsToReplaceW", 0, 30, 0);
-  o.FindReplace.FindHistory.clear();
-  o.FindReplace.ReplaceHistory.clear();
-  for (int i = 0; i < finds; ++i) o.FindReplace.FindHistory.push_back(HexToWideStr(s.ReadString("Find_" + Letter(i), "")));
-  for (int i = 0; i < replaces; ++i)
-    o.FindReplace.ReplaceHistory.push_back(HexToWideStr(s.ReadString("Replace_" + Letter(i), "")));
+  o.FindReplace.FindHistory = LoadHistory(s, "StringsToFindW", "Find_");
+  o.FindReplace.ReplaceHistory = LoadHistory(s, "StringsToReplaceW", "Replace_");
   FHost.SetFindHistories(o.FindReplace.FindHistory, o.FindReplace.ReplaceHistory);
 
   LoadOptionSection(s, "NewDocParams", o, env);
@@ -417,14 +437,10 @@
 
   s.OpenKey("Internal\\FindReplace");
   SaveOptionSection(s, "Internal\\FindReplace", o);
-  // The histories hold the most recent entry first, so the cap of 30 drops the oldest ones. It
-  // matches the limit used when loading.
-  const int finds = std::min<int>(static_cast<int>(o.FindReplace.FindHistory.size()), 30);
-  const int replaces = std::min<int>(static_cast<int>(o.FindReplace.ReplaceHistory.size()), 30);
-  s.WriteInteger("StringsToFindW", finds);
-  for (int i = 0; i < finds; ++i) s.WriteString("Find_" + Letter(i), WideStrToHex(o.FindReplace.FindHistory[i]));
-  s.WriteInteger("StringsToReplaceW", replaces);
-  for (int i = 0; i < replaces; ++i) s.WriteString("Replace_" + Letter(i), WideStrToHex(o.FindReplace.ReplaceHistory[i]));
+  // The histories hold the most recent entry first, so the cap of kMaxHistory drops the oldest
+  // ones.
+  SaveHistory(s, "StringsToFindW", "Find_", o.FindReplace.FindHistory);
+  SaveHistory(s, "StringsToReplaceW", "Replace_", o.FindReplace.ReplaceHistory);
 
   // General must stay last in this list: FontSizes is written after the loop into whichever key is
   // open. The loop ending with LoadSave and the one ending with DateTime have the same constraint.
@@ -474,6 +490,9 @@
   SaveOptionSection(s, "ColorScheme", o);
   s.WriteString("ColPal", EncodeColorPalette(o.Colors.Palette));
   s.WriteString("ColDlg_CustCols", EncodeCustomColors(o.Colors.CustomColors));
+  // The number of schemes has no limit, so the numbers an earlier save used are not known here.
+  // The key holds nothing but the schemes: it is deleted and then built again.
+  s.DeleteKey("ColorScheme\\UsrSchemes2");
   s.OpenKey("ColorScheme\\UsrSchemes2");
   s.WriteInteger("Count", static_cast<int32_t>(o.Colors.UserSchemes.size()));
   for (size_t n = 0; n < o.Colors.UserSchemes.size(); ++n) {
